When a check in the main window tests fails, the output often does not say what went wrong. A wrong control place or window size comes out as raw bytes, and a wrong focus widget as an address. An unexpected message box is reported only as "false". Where the amount fields are checked after Enter, or the data file bytes after an incomplete load, the reader has to search for the difference. Failures of these checks should state the facts in readable form, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly. GoogleTest can only print a value it has a printer for. The support headers provide printers for QString, QUrl and QColor, but none for QRect or QSize, so those two fall back to a dump of their bytes. Pointers print as addresses, and a boolean check prints only its expression and the word false.

The geometry checks suffer most. ControlPlace compares child(c.what)->geometry() with a QRect built from px(), and the check of the scripts' places compares two QRect values as well. A QRect stores its left, top, right and bottom edges, not its width and height. Even someone who decodes the bytes by hand therefore still has to work out the size before comparing it with the Place case.

Take the window size as a first example. The layout gives 9465 × 6780 twips, which is 631 × 452 pixels. If the window came out as 631 × 453, the present check would print something like an 8-byte object with 77-02 00-00 C5-01 00-00, next to one that ends in C4-01 00-00. With the new message the failure also says "631 x 453, expected 631 x 452", which needs no decoding.

For a control, take a Place of 4050, 150, 765 and 990 twips. The expected rectangle is then left 270, top 10, 51 x 66. If the control sat one pixel lower, the message would give "left 270, top 11, 51 x 66", followed by the expected place. Because geometry() is relative to the parent, I also want the parent's name in that message. A control that ended up in the wrong frame can have sensible numbers that are relative to the wrong origin.

Message boxes are the second gap. EXPECT_TRUE(messages.shown.isEmpty()) fails with false and gives no hint of which box opened, although the MessageBoxes fixture has noted its kind, title and text. The same holds for ASSERT_EQ(messages.shown.size(), 1): a count of 2 does not say what the second box told the user. One helper that lists every noted box serves both forms. When no box opened, it says "message boxes shown: 0", which is also a useful answer.

The kind of box deserves the same treatment. Box is a scoped enum in pomiro::testing, while its PrintTo stands in the global namespace, where argument-dependent lookup for Box probably does not find it. The list therefore takes its word from boxName, which the message box support already offers, so the kind is readable whichever printer GoogleTest picks.

The amount fields print as arrays of ten texts, which are readable but unlabelled. To find the wrong one, a reader counts positions in two long lines and then looks the position up in kFieldNames. In the test for Enter I want the message to name just the fields whose texts differ, each with the text shown and the text expected. If a refused Enter wrongly changed one other field, the message would then hold a single line with that field's object name.

The file comparison in IsToldOnceAndKept has a different problem. A QByteArray prints as a container of characters, and GoogleTest stops after its first 32 elements. A data file that lost its unread rest differs at the end, so the two printouts can look identical. The helper gives both sizes, the offset of the first difference, and up to 16 bytes from there on each side in hex. For a file of 100 bytes that should have 120 with the same beginning, it reports byte 100, nothing on the found side and the first 16 of the missing bytes on the expected side.

std::mismatch with both end iterators finds that offset safely when either side is the shorter one. The offset can then equal the length of the shorter array, and mid at that position gives an empty array, so no special case is needed. The bytes have to be read into a local before the comparison, because a second readAll on the same open file would return nothing. The open check can pass on errorString at the same time, since a failed open otherwise only says false as well.

The focus checks at start-up and after Enter compare widget pointers. There I want the object name of the widget that has the focus. focusWidget() can return null, and some widgets have no object name, so the helper answers "no widget" in the first case and falls back to the class name in the second. The same helper supplies the parent's name in the geometry message.

The obvious alternative is a PrintTo for QRect and QSize, in the way the support headers do it for QUrl and QColor. It would have to stand in the global namespace to be found, and here it would exist in just this one translation unit. If another suite in the same binary compares a QRect without it, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace, streamed into the assertion, avoid that problem.

Streaming also fits the way this file already explains a failure, as the check of the scripts' places does with the control's name. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run builds none of these texts. For the same reason I prefer this to SCOPED_TRACE, which would format its text on every run and capture the state before the check instead of at it.

No comparison may change in the process. The operands, the expected values and the choice between EXPECT and ASSERT stay as they are; locals only hold values that the message needs again. Calling fieldTexts() a second time in a message is safe, because it only reads the fields and no events are processed between the check and its message. The helpers return std::string, so the file should include that header itself.

I do not think the helpers need tests of their own, because they run only after a check has already failed. What has to hold is that the whole suite still passes. Each message can be checked by hand by altering an expected value for a moment, for example one Place number, one expected amount, or the 6780 in the window size. The output should then name the right control or field and give both values.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,68 @@
 
 using namespace pomiro;
 using namespace pomiro::testing;
+
+// What a failed check says besides GoogleTest's own lines, which give a QRect or a QSize as raw
+// bytes, a widget as its address, and a list that should be empty only as "false".
+
+// Every message box noted so far, in order, with its kind, title and text.
+std::string boxesShown(const MessageBoxes &messages)
+{
+    QString told = u"message boxes shown: %1"_s.arg(messages.shown.size());
+    for (const MessageBoxes::Shown &shown : messages.shown)
+        told += u"\n  %1, title \"%2\", text \"%3\""_s.arg(QLatin1String(boxName(shown.box)),
+                                                           shown.title, shown.text);
+    return told.toStdString();
+}
+
+// The amount fields whose texts differ, by object name, each with both texts.
+std::string fieldsApart(const PeriodTexts &shown, const PeriodTexts &expected)
+{
+    QString told = u"fields that differ:"_s;
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (shown[i] != expected[i])
+            told += u"\n  %1 shows \"%2\", expected \"%3\""_s.arg(QLatin1String(kFieldNames[i]),
+                                                                  shown[i], expected[i]);
+    }
+    return told.toStdString();
+}
+
+// Both sizes, and where the bytes first differ with up to 16 bytes of each side from there.
+// GoogleTest prints only the start of a long QByteArray.
+std::string bytesApart(const QByteArray &found, const QByteArray &expected)
+{
+    const auto apart =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - found.cbegin();
+    return u"%1 bytes found, %2 expected; from byte %3 on:\n  found    [%4]\n  expected [%5]"_s
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string placeText(const QRect &place)
+{
+    return u"left %1, top %2, "_s.arg(place.left()).arg(place.top()).toStdString() +
+           sizeText(place.size());
+}
+
+// A widget by its object name, or by its class when it has none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
 
 struct StartCase : Described
 {
@@ -77,8 +140,9 @@
     // The print panel starts hidden.
     EXPECT_FALSE(child("printPanel")->isVisible());
     // Start-up focus is on the scroll bar.
-    EXPECT_EQ(window->focusWidget(), scrollBar());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window->focusWidget(), scrollBar())
+        << "the focus is on " << nameOf(window->focusWidget());
+    EXPECT_TRUE(messages.shown.isEmpty()) << boxesShown(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpTest,
@@ -104,14 +168,16 @@
     writeDataFile(c.file);
     start();
     EXPECT_EQ(counter(), u"1 / %1"_s.arg(c.loaded));
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << boxesShown(messages);
     // The warning gives the count read, e.g. 300 for a file of 301 entries.
-    EXPECT_TRUE(messages.shown[0].text.contains(QString::number(c.loaded)));
-    EXPECT_EQ(messages.shown[0].box, Box::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::number(c.loaded)))
+        << "no " << c.loaded << " in the text; " << boxesShown(messages);
+    EXPECT_EQ(messages.shown[0].box, Box::Warning) << boxesShown(messages);
     // The file keeps every byte, including the unread rest, so start does not rewrite it.
     QFile file(dataPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept, c.file) << bytesApart(kept, c.file);
 }
 
 // chopped(12) cuts the last 12 bytes off a three-entry file, leaving the third line short, so only
@@ -280,7 +346,8 @@
 
     EXPECT_EQ(reachedField.count(), 0) << "Enter must be consumed";
     // Focus stays in the field after either a conversion or a refusal.
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on " << c.field;
     if (c.refused) {
         // On refusal the fields hold entry 1's texts, except the field typed into, which keeps the
         // typed text. That field's index is its place in kFieldNames.
@@ -288,13 +355,13 @@
         expected[std::find(std::begin(kFieldNames), std::end(kFieldNames),
                            std::string_view(c.field)) -
                  std::begin(kFieldNames)] = c.typed;
-        EXPECT_EQ(fieldTexts(), expected);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].box, Box::Warning);
-        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+        EXPECT_EQ(fieldTexts(), expected) << fieldsApart(fieldTexts(), expected);
+        ASSERT_EQ(messages.shown.size(), 1) << boxesShown(messages);
+        EXPECT_EQ(messages.shown[0].box, Box::Warning) << boxesShown(messages);
+        EXPECT_FALSE(messages.shown[0].text.isEmpty()) << boxesShown(messages);
     } else {
-        EXPECT_EQ(fieldTexts(), c.expected);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(fieldTexts(), c.expected) << fieldsApart(fieldTexts(), c.expected);
+        EXPECT_TRUE(messages.shown.isEmpty()) << boxesShown(messages);
     }
 }
 
@@ -353,7 +420,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(reachedField.count(), 1);
     EXPECT_EQ(child<QLineEdit>("weekField")->text(), u"123"_s);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << boxesShown(messages);
 }
 
 TEST_F(MainWindowTest, PrintPanelOpensOnlyForANameAndStaysOnTop)
@@ -479,7 +546,11 @@
     start();
     // geometry() is relative to the parent widget, so children of a frame are checked inside their
     // frame.
-    EXPECT_EQ(child(c.what)->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+    const QWidget *control = child(c.what);
+    const QRect expected(px(c.left), px(c.top), px(c.width), px(c.height));
+    EXPECT_EQ(control->geometry(), expected)
+        << c.what << " in " << nameOf(control->parentWidget()) << ": "
+        << placeText(control->geometry()) << ", expected " << placeText(expected);
 }
 
 // The top-row buttons are 750 twips apart, 4050, 4800, 5550 and so on; the print panel buttons
@@ -530,8 +601,9 @@
         ASSERT_NE(control, nullptr) << name.toStdString();
         // mapTo the window turns a parent-relative place into window coordinates, the form the
         // scripts' places use.
-        EXPECT_EQ(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size()), place)
-            << name.toStdString();
+        const QRect found(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        EXPECT_EQ(found, place) << name.toStdString() << ": " << placeText(found)
+                                << ", but the scripts' tool has " << placeText(place);
     }
 }
 
@@ -539,9 +611,13 @@
 {
     start();
     // 9465 × 6780 twips is 631 × 452 pixels.
-    EXPECT_EQ(window->size(), QSize(px(9465), px(6780)));
+    const QSize expected(px(9465), px(6780));
+    EXPECT_EQ(window->size(), expected)
+        << sizeText(window->size()) << ", expected " << sizeText(expected);
     // An equal minimum and maximum keep the size fixed.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "minimum " << sizeText(window->minimumSize()) << ", maximum "
+        << sizeText(window->maximumSize());
 }
 
 TEST_F(MainWindowTest, TabOrderFollowsTheTabIndexes)
